The preview mesh benchmarks compare whole frames at 257 x 257 and 33 x 33, but the build comparison and the upload comparison run at 257 x 257 alone. So nobody can tell how much of a small preview's rebuild is fixed cost. Run both comparisons, baselines included, at 33 x 33 too, with the grid size in the benchmark names. The existing goals stay for 257 x 257, and no new ones are set. The fresh-pages copy stays at 257 x 257 under its present name. The first frame after a rebuild should also report its covered pixels, so a blank frame does not pass as a fast one.

The header sets out three comparisons: build, frame and upload. The frame comparison already covers two grids, with a goal of 1.2 times and a looser 1.5 at 33 x 33. That looser figure says that a small grid behaves differently, because work that does not depend on the vertex count takes a larger share of the time. The build and upload comparisons have the same property, yet neither is measured on a small grid.

The cause is that the size is fixed in the code. `BM_BuildPreviewMesh` passes `kGrid` to both `GridPoints` and `BuildGrid`, the memcpy baselines take their block sizes from constants computed from `kGrid`, and `BM_FirstFrameAfterRebuild` and `BM_BareBufferData` both ask for `Scene(kGrid)`. `BM_BareGLFrame` does take a size argument, but its uploading variant is registered for `kGrid` only.

The natural way out is the one `BM_SceneFrame` uses: the grid size becomes the benchmark's first argument, registered with `Arg(kGrid)->Arg(33)`. Separate functions for the small grid would double the code and could drift apart. The argument also puts the size in the reported name, so each measured run can be paired with its baseline at a glance.

For the memcpy baseline, the compile-time table `kPreviewSizes` has to become a function of the grid size. I make `PreviewSizes(n)` return the four byte counts in the same order as the table: vertices, texture coordinates, normals, indices. A vector is enough, because it is built once before the timed loop and only read inside it. The source buffer takes the size of the last entry, the indices, just as it takes `kIndexBytes` now.

With 257 the function gives what the constants give today: 66,049 vertices of 12 bytes are 792,588 bytes for each of the three vertex-sized lists, and 393,216 indices of 4 bytes are 1,572,864 bytes, so one iteration copies 3,950,628 bytes. With 33 it gives 1,089 vertices and 13,068 bytes per list, plus 6,144 indices and 24,576 bytes, which makes 63,780 bytes in total. Under the present lines that second figure cannot be measured at all.

The source buffer is only safe if the index block is the largest of the four. That holds at both sizes used here, but not for every n: a 2 x 2 grid has 48 bytes of vertices and only 24 bytes of indices. I state this in the comment on `PreviewSizes`, so that anyone who adds a very small grid knows to look at it.

`BM_MemcpyPreviewDataFreshPages` should not gain the small size. It stands for the time when a rebuild's lists came fresh from the system, and it gets its blocks from `mmap`. A block of 13,068 or 24,576 bytes is well under the 128 KiB at which glibc's `malloc` starts, by default, to map blocks of their own, so a 33 x 33 rebuild probably never worked that way. A small run would measure a case that does not occur. It therefore calls `PreviewSizes(kGrid)`, keeps its name without an argument, and the header gives the reason.

The upload side needs one more step. The loop that sends three vertex-sized lists with `GL_STREAM_DRAW` and then the indices with `GL_STATIC_DRAW` is written out three times: in `BM_BareBufferData`, in the set-up of `BM_BareGLFrame`, and again inside its timed loop. The upload goal depends on these copies sending the same bytes with the same usage hints. Before I register more sizes on top of them, I want a single definition.

So `UploadPreview` takes the entry points, the four buffer names and the mesh, and `PreviewIndices` finds the index list of the mesh's first face group. I considered a small struct that owns the buffers and deletes them in its destructor, but the deletion has to happen while the context is still active, and a destructor at the end of the function would run after `context.Deactivate()`. Plain functions leave creation and deletion where they are. Fetching the list pointers on each call costs a few pointer reads, which is negligible next to four `glBufferData` calls.

`BM_FirstFrameAfterRebuild` rebuilds the mesh with timing paused and then renders. I take the grid size from the scene itself, `s.n`, so that the points and the dimensions passed to `BuildGrid` cannot disagree. At 33 x 33 the pause and resume calls have some cost of their own, but the timed part is still a complete frame, read back at 400 x 454, so I expect that cost to be small by comparison.

The same benchmark currently reports only a time. If a rebuild left the scene with nothing to draw, the frame would get cheaper and the result would look better. Reporting `s.covered` under the counter name "covered", which the other frame runs probably use as well, makes that failure visible. The counter is set once after the loop, so it adds no work to the timed part.

I set no goals for the new sizes. The figures of 8 times for the build and 1.3 times for the upload were stated when only 257 x 257 was measured, and a number for 33 x 33 chosen without measurements would be a guess. The header therefore ties both goals to 257 x 257 and says that 33 x 33 has none. It also gives the vertex and index counts of both grids once, at the top.

One visible consequence is the names. `BM_BuildPreviewMesh`, `BM_MemcpyPreviewData`, `BM_FirstFrameAfterRebuild` and `BM_BareBufferData` now end in /257 or /33, so a filter anchored at the end of an old name stops matching, while an unanchored one selects both sizes. `BM_BareGLFrame/257/1` keeps its name and gains `BM_BareGLFrame/33/1` beside it. The bare frames must still be registered last, because they change context state without the state cache knowing, so I only extend that registration and leave it in place.

This program is run by hand, so the check is a run as well. The listing should show both sizes for the build, its memcpy baseline, the first frame after a rebuild, the bare upload and the uploading bare frame, with the fresh-pages copy appearing once. The covered count of `BM_FirstFrameAfterRebuild` should be above zero at both sizes and close to that of the bare frame for the same grid. The 257 x 257 times should stay within the usual noise, since those runs do the same work as before.

@@ -1,14 +1,19 @@
 // The preview mesh against its baselines (run by hand, Release build).
 //
-// Build: what the editor's preview builder does at 257 x 257 (CreateOwned, room made for the lists,
-// 66,049 vertices and texture coordinates appended, 393,216 indices through Add, BuildNormals,
-// SetNormals and the structure change of the mesh list) against memcpy of the same vertex,
-// texture-coordinate, normal and index bytes into blocks taken from the allocator and freed again
-// (BM_MemcpyPreviewData). Goal: within 8 times. Both run with the allocator set up as the editor
-// sets it at start-up (common::KeepFreedMemoryForReuse), so a rebuild reuses the pages of the
-// lists it replaces. BM_MemcpyPreviewDataFreshPages copies into blocks fresh from the system, as
-// every rebuild's lists were before that setting: it shows what the first touch of new pages
-// costs on the machine at hand.
+// Build, frame and upload are each compared at two grid sizes, the benchmark's first argument:
+// 257 x 257 (66,049 vertices, 393,216 indices) and 33 x 33 (1,089 vertices, 6,144 indices), where
+// the work that does not grow with the grid weighs most.
+//
+// Build: what the editor's preview builder does (CreateOwned, room made for the lists, vertices
+// and texture coordinates appended, indices through Add, BuildNormals, SetNormals and the
+// structure change of the mesh list) against memcpy of the same vertex, texture-coordinate, normal
+// and index bytes into blocks taken from the allocator and freed again (BM_MemcpyPreviewData).
+// Goal: within 8 times at 257 x 257; none is set at 33 x 33. Both run with the allocator set up as
+// the editor sets it at start-up (common::KeepFreedMemoryForReuse), so a rebuild reuses the pages
+// of the lists it replaces. BM_MemcpyPreviewDataFreshPages copies into blocks fresh from the
+// system, as the lists of every 257 x 257 rebuild were before that setting: it shows what the first
+// touch of new pages costs on the machine at hand. It runs at that size only: the blocks of a
+// 33 x 33 grid are below the size at which malloc maps a block of its own.
 //
 // Frame: a 257 x 257 (and a 33 x 33) textured grid at 400 x 454 through the scene (free form, 1024
 // x 1024 texture in replace mode, transparency blending and alpha test, the frame read back at
@@ -16,8 +21,9 @@
 // one glDrawElements, the same state, the same read-back). Goal: within 1.2 times, 1.5 at 33 x 33.
 //
 // Upload: the first frame after a rebuild, which uploads the buffers, against the bare frame that
-// sends the same bytes with glBufferData first (BM_BareGLFrame/257/1); BM_BareBufferData is the
-// upload alone. Goal: within 1.3 times.
+// sends the same bytes with glBufferData first (BM_BareGLFrame/257/1 and BM_BareGLFrame/33/1);
+// BM_BareBufferData is the upload alone. Goal: within 1.3 times at 257 x 257; none is set at
+// 33 x 33.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -94,23 +100,29 @@
 
 void BM_BuildPreviewMesh(benchmark::State& state) {
   common::KeepFreedMemoryForReuse();  // the editor's allocator setting
-  const std::vector<TVector3f> points = GridPoints(kGrid);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TVector3f> points = GridPoints(n);
   TMeshObjectList list;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildGrid(list, points, kGrid)->Normals()->List());
-}
-BENCHMARK(BM_BuildPreviewMesh)->Unit(benchmark::kMicrosecond);
-
-constexpr size_t kVertexBytes = sizeof(TVector3f) * kGrid * kGrid;
-constexpr size_t kIndexBytes = sizeof(int32_t) * 6 * (kGrid - 1) * (kGrid - 1);
-// Vertices, texture coordinates, normals and indices.
-constexpr size_t kPreviewSizes[4] = {kVertexBytes, kVertexBytes, kVertexBytes, kIndexBytes};
+  for (auto _ : state) benchmark::DoNotOptimize(BuildGrid(list, points, n)->Normals()->List());
+}
+BENCHMARK(BM_BuildPreviewMesh)->Arg(kGrid)->Arg(33)->Unit(benchmark::kMicrosecond);
+
+// The bytes of an n x n grid's vertices, texture coordinates, normals and indices, in this order.
+// The indices are the largest block at both sizes measured here (not for a grid of a few points),
+// so a source of their size serves every copy.
+std::vector<size_t> PreviewSizes(int n) {
+  const size_t vertexBytes = sizeof(TVector3f) * static_cast<size_t>(n) * static_cast<size_t>(n);
+  const size_t cells = static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1);
+  return {vertexBytes, vertexBytes, vertexBytes, sizeof(int32_t) * 6 * cells};
+}
 
 void BM_MemcpyPreviewData(benchmark::State& state) {
   common::KeepFreedMemoryForReuse();  // the editor's allocator setting
-  std::vector<char> source(kIndexBytes, 1);
+  const std::vector<size_t> sizes = PreviewSizes(static_cast<int>(state.range(0)));
+  std::vector<char> source(sizes.back(), 1);
   for (auto _ : state) {
     // Each list's bytes into a block of its own, freed again as the next rebuild frees the lists.
-    for (const size_t size : kPreviewSizes) {
+    for (const size_t size : sizes) {
       void* block = std::malloc(size);
       if (!block) {
         state.SkipWithError("malloc failed");
@@ -122,12 +134,13 @@
     }
   }
 }
-BENCHMARK(BM_MemcpyPreviewData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPreviewData)->Arg(kGrid)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPreviewDataFreshPages(benchmark::State& state) {
-  std::vector<char> source(kIndexBytes, 1);
-  for (auto _ : state) {
-    for (const size_t size : kPreviewSizes) {
+  const std::vector<size_t> sizes = PreviewSizes(kGrid);
+  std::vector<char> source(sizes.back(), 1);
+  for (auto _ : state) {
+    for (const size_t size : sizes) {
       void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (fresh == MAP_FAILED) {
         state.SkipWithError("mmap failed");
@@ -239,37 +252,50 @@
 
 // ---- Upload ----
 
+// The indices of the preview mesh's one face group.
+const TIntegerList& PreviewIndices(const TMeshObject& mesh) {
+  return *static_cast<const TFGVertexIndexList*>(mesh.FaceGroups()->Items(0))->VertexIndices();
+}
+
+// Sends the mesh's vertices, normals, texture coordinates and indices, in this order, to the four
+// buffer objects and leaves the last two bound. Every bare run uploads through this function, so
+// all of them send the same bytes with the same usage hints. The context must be active.
+void UploadPreview(TGLExtensionsAndEntryPoints& gl, const GLuint* buffers, const TMeshObject& mesh) {
+  const TBaseList* lists[3] = {mesh.Vertices(), mesh.Normals(), mesh.TexCoords()};
+  for (int k = 0; k < 3; ++k) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffers[k]);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lists[k]->Count()) * 12, lists[k]->BaseList(),
+                  GL_STREAM_DRAW);
+  }
+  const TIntegerList& indices = PreviewIndices(mesh);
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.Count()) * 4, indices.List(),
+                GL_STATIC_DRAW);
+}
+
 void BM_FirstFrameAfterRebuild(benchmark::State& state) {
-  TGridScene& s = Scene(kGrid);
+  TGridScene& s = Scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    BuildGrid(*s.freeForm->MeshObjects(), s.points, kGrid);
+    BuildGrid(*s.freeForm->MeshObjects(), s.points, s.n);
     s.freeForm->StructureChanged();
     state.ResumeTiming();
     s.buffer->Render();
   }
-}
-BENCHMARK(BM_FirstFrameAfterRebuild)->Unit(benchmark::kMicrosecond);
+  state.counters["covered"] = s.covered;
+}
+BENCHMARK(BM_FirstFrameAfterRebuild)->Arg(kGrid)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBufferData(benchmark::State& state) {
-  TGridScene& s = Scene(kGrid);
-  TMeshObject* mesh = s.freeForm->MeshObjects()->Items(0);
-  const TIntegerList& indices = *static_cast<TFGVertexIndexList*>(mesh->FaceGroups()->Items(0))->VertexIndices();
+  TGridScene& s = Scene(static_cast<int>(state.range(0)));
+  const TMeshObject& mesh = *s.freeForm->MeshObjects()->Items(0);
   TGLContext& context = *s.buffer->RenderingContext();
   context.Activate();
   TGLExtensionsAndEntryPoints& gl = context.GL();
   GLuint buffers[4] = {};
   gl.GenBuffers(4, buffers);
-  const TBaseList* lists[3] = {mesh->Vertices(), mesh->Normals(), mesh->TexCoords()};
-  for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      gl.BindBuffer(GL_ARRAY_BUFFER, buffers[k]);
-      gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lists[k]->Count()) * 12, lists[k]->BaseList(),
-                    GL_STREAM_DRAW);
-    }
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.Count()) * 4, indices.List(),
-                  GL_STATIC_DRAW);
+  for (auto _ : state) {
+    UploadPreview(gl, buffers, mesh);
     gl.Finish();
   }
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -277,25 +303,19 @@
   gl.DeleteBuffers(4, buffers);
   context.Deactivate();
 }
-BENCHMARK(BM_BareBufferData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBufferData)->Arg(kGrid)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 // The same frame by bare calls: buffer objects, one glDrawElements, the same state and read-back.
 void BM_BareGLFrame(benchmark::State& state) {
   TGridScene& s = Scene(static_cast<int>(state.range(0)));
   TGLContext& context = *s.buffer->RenderingContext();
-  TMeshObject* mesh = s.freeForm->MeshObjects()->Items(0);
-  const TIntegerList& indices = *static_cast<TFGVertexIndexList*>(mesh->FaceGroups()->Items(0))->VertexIndices();
+  const TMeshObject& mesh = *s.freeForm->MeshObjects()->Items(0);
+  const TIntegerList& indices = PreviewIndices(mesh);
   context.Activate();
   TGLExtensionsAndEntryPoints& gl = context.GL();
   GLuint buffers[4] = {}, texture = 0;
   gl.GenBuffers(4, buffers);
-  const TBaseList* lists[3] = {mesh->Vertices(), mesh->Normals(), mesh->TexCoords()};
-  for (int k = 0; k < 3; ++k) {
-    gl.BindBuffer(GL_ARRAY_BUFFER, buffers[k]);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lists[k]->Count()) * 12, lists[k]->BaseList(), GL_STREAM_DRAW);
-  }
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.Count()) * 4, indices.List(), GL_STATIC_DRAW);
+  UploadPreview(gl, buffers, mesh);
   gl.GenTextures(1, &texture);
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -304,17 +324,8 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   const bool upload = state.range(1) != 0;
   for (auto _ : state) {
-    if (upload) {
-      // What the first frame after a rebuild adds: the buffers' bytes sent again.
-      for (int k = 0; k < 3; ++k) {
-        gl.BindBuffer(GL_ARRAY_BUFFER, buffers[k]);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lists[k]->Count()) * 12, lists[k]->BaseList(),
-                      GL_STREAM_DRAW);
-      }
-      gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-      gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.Count()) * 4, indices.List(),
-                    GL_STATIC_DRAW);
-    }
+    // What the first frame after a rebuild adds: the buffers' bytes sent again.
+    if (upload) UploadPreview(gl, buffers, mesh);
     gl.Viewport(0, 0, kWidth, kHeight);
     gl.ClearColor(0.5f, 0.5f, 0.5f, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -352,6 +363,11 @@
   context.Deactivate();
 }
 // Last of all: the bare calls leave the context's state behind the state cache's back.
-BENCHMARK(BM_BareGLFrame)->Args({kGrid, 0})->Args({33, 0})->Args({kGrid, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGLFrame)
+    ->Args({kGrid, 0})
+    ->Args({33, 0})
+    ->Args({kGrid, 1})
+    ->Args({33, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
